The pixel scans behind the disabled caption test and the caption line tests go through QImage's checked, format-aware accessors for each pixel they inspect, and the line scan reads every column even after a row's outer ink is known. Make both scans cheaper per pixel and per row, with the same pixels examined for the same colours and the same bands found, so the checks keep their meaning.

Both scans are nested loops over a grabbed widget image, and their inner statement is an accessor call. In the embossing test, `img.pixelColor(x, y)` validates the coordinates, dispatches on the image format and builds a `QColor`, which is then compared component by component with `grey`. A 160 by 40 grab gives 33 rows of 149 columns, so 4917 such calls happen without counting those that look at a neighbour. `TextBands` uses `img.pixel(x, y)`, which is lighter but still checks and dispatches on each call. On a 160 by 60 button it makes 8100 calls per image.

The format is a property of the whole image, so I can settle it once. Converting the grab to `QImage::Format_ARGB32` lets me take a row with `constScanLine` and index it as `QRgb`. I choose ARGB32 rather than RGB32 because the `QColor` comparison includes alpha, and `qRgb(128, 128, 128)` is a fully opaque value. A translucent grey pixel therefore still fails the comparison, as it does today. The conversion costs one pass over the image, but that pass is a bulk operation and replaces thousands of separate accessor calls.

In `TextBands` there is a second saving. The loop only needs the first and the last dark column of a row, yet it tests every column in between. Scanning inwards from each end gives the same two numbers. Take a row whose outermost dark pixels are at 50 and 109. The present loop tests all 150 columns from 5 to 154 and ends with `left` 50 and `right` 109. The new scan tests columns 5 to 50 and then 154 down to 109, 92 pixels in total, and ends with the same pair. A blank row still costs 150 tests, because that is the only way to know that it is blank.

The marker for a blank row has to change with this. Today `left` stays at -1, whereas in the new scan `left` runs up to `end`, so `ink` becomes `left < end`. The scan from the right only runs when `ink` is true, and it stops at `left` at the latest, so it needs no bound of its own. An image too narrow to have any column inside the margins gives no ink, as before. The comment about -1 has to be replaced, since it would no longer be true.

The embossing loop reads `x + 1` in the current row and in the next one, so I keep a pointer to each. The existing limits stop `y` at 35 and `x` at 153 for that button, which keeps both reads inside the image. No new test is needed: the checks on `greys` and `embossed` and the caption cases that use the bands already pin down the results, and the thresholds and margins do not move. The gain per run is modest, but the inner loops also become easier to read.

@@ -231,22 +231,26 @@
   b.setFont(font);
   b.resize(160, 40);
   b.setEnabled(false);
-  QImage img = b.grab().toImage();
+  // One conversion fixes the pixel layout, so the scan can read whole rows as QRgb values.
+  const QImage img = b.grab().toImage().convertToFormat(QImage::Format_ARGB32);
   // Inside the frame only (its highlight is white too). The grey copy is drawn last, one
   // pixel further left, so white shows just right of the grey strokes.
-  const QColor white(255, 255, 255), grey(128, 128, 128);
+  const QRgb white = qRgb(255, 255, 255), grey = qRgb(128, 128, 128);
   int greys = 0, embossed = 0;
   // The limits keep the scan off the frame and leave room for the look-ahead to x + 1 and y + 1,
   // which stays inside the image.
-  for (int y = 3; y < img.height() - 4; ++y)
+  for (int y = 3; y < img.height() - 4; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    const auto* below = reinterpret_cast<const QRgb*>(img.constScanLine(y + 1));
     for (int x = 5; x < img.width() - 6; ++x) {
-      if (img.pixelColor(x, y) != grey) continue;
+      if (row[x] != grey) continue;
       ++greys;
       // Adds one for a grey pixel with white directly to its right or diagonally below it. Inside
       // a thick stroke the neighbours are grey too, so just some of the grey pixels count and the
       // test asks for more than zero.
-      embossed += img.pixelColor(x + 1, y) == white || img.pixelColor(x + 1, y + 1) == white;
+      embossed += row[x + 1] == white || below[x + 1] == white;
     }
+  }
   EXPECT_GT(greys, 0);
   EXPECT_GT(embossed, 0) << "of " << greys << " grey pixels";
 }
@@ -261,19 +265,21 @@
 // dark caption on a light face, and each line needs letters tall enough to leave no blank row
 // within it, or one line would count as two bands.
 std::vector<TextBand> TextBands(QWidget& w) {
-  QImage img = w.grab().toImage();
+  const QImage img = w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  const auto dark = [](QRgb pixel) { return qGray(pixel) < 80; };
+  // The scan skips the outer pixels, so the dark parts of the frame are not taken for text.
+  const int end = img.width() - 5;
   std::vector<TextBand> bands;
   bool inBand = false;
   for (int y = 3; y < img.height() - 3; ++y) {
-    // -1 marks a row without ink. The scan skips the outer pixels, so the dark parts of the frame
-    // are not taken for text.
-    int left = -1, right = -1;
-    for (int x = 5; x < img.width() - 5; ++x)
-      if (qGray(img.pixel(x, y)) < 80) {
-        if (left < 0) left = x;
-        right = x;
-      }
-    const bool ink = left >= 0;
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    // Only the outermost dark columns matter, so the row is searched inwards from both ends. In a
+    // row without ink the first search runs through to end.
+    int left = 5, right = end - 1;
+    while (left < end && !dark(row[left])) ++left;
+    const bool ink = left < end;
+    // With ink in the row this search stops at left at the latest.
+    while (ink && !dark(row[right])) --right;
     // A band opens at the first row with ink after a blank one. The following rows can just widen
     // it, so its edges are those of the widest extent of the whole line.
     if (ink && !inBand) bands.push_back({left, right});
